Stopping play is not reliable as a whole. When stopping the preview or the sequencer fails, the stop that should follow is skipped, so the timeline, sequencer or engine can keep running after a song change, a playhead move, a pause or a lost sound output. Starting a preview at a given tempo also stops only the engine's timeline and leaves the sequencer running. Each of these stops should try all its parts, in today's order, and still give the caller the first failure; further ones should go to stderr. The preview start should stop the sequencer too.

Play consists of parts that run separately: the preview, the sequencer and the engine's timeline. The present code stops them with plain calls, one after the other. That works as long as no call throws. When one does, the calls after it never run, and whatever they should have stopped keeps going. An exception in the middle of a stop is therefore worse than one at its end, and the code does not guard against it.

stopTransport shows this most clearly. It calls middleMan->stopSequencer() first and asks for the engine only after that. If stopSequencer throws, engine->stopTimelinePlay() is never reached, so the engine keeps playing its timeline although the user has asked for silence. The order itself is right, and the comment gives the reason: no tick should cue into an engine that has stopped. Only the dependency of the second call on the success of the first is wrong.

The handler for a lost sound output has the same weakness one level up. It calls stopPreview and then stopTransport inside one try block. Take a preview stop that throws with the text "device gone". Today stopTransport is skipped, the handler prints "Play did not stop after the sound output stopped: device gone", and the notification goes out while the sequencer may still be ticking. The comment says that what did not stop plays nothing, which may hold for sound, but a running sequencer still does work.

The song change and the playhead move repeat the pattern. Both stop the preview before the timeline, so a failing preview stop leaves the timeline playing. In the playhead move that means the old position plays on, because the exception leaves the method before the new position is set. In the song change the old song plays on, because the exception comes before the match maker is given the new model.

startPreviewWithTempo has a gap that needs no exception at all. It calls engine->stopTimelinePlay() and then sets the tempo, but it never stops the sequencer. Called with 96 while a song plays, it stops the engine's timeline, sets 96 at beat 0.0 and leaves the sequencer running for a timeline that is no longer there. That is just what the order in stopTransport is meant to prevent. With stopTransport in its place, the sequencer stops first, then the engine, and then 96 is set at beat 0.0 as before.

I want one small piece of code that describes a stop as a list of named steps. stopInOrder takes StopStep values, each with the name of a part and the call that stops it. It runs them in the order of the list, keeps the first exception in a std::exception_ptr and rethrows it when the list is finished. Since std::rethrow_exception throws the same exception object's type, a caller that catches a particular exception class today can go on catching it.

Only one exception can leave the function, so I have to decide what happens to a second one. Dropping it silently would hide a fault, and throwing the last instead of the first would hide the cause. I keep the first and print each later std::exception to stderr with the name of its part, which is how the lost-output handler already reports a failed stop. An exception of another type has no text to print; it is kept if it is the first, and either way it does not keep the later steps from running.

I considered the ScopeFailure guard that this code base already has, with the engine's stop as its action. Its header says that the action must not throw, and the engine's stop may well throw. A throwing action during unwinding would end the program, which is a worse result than the one I want to remove. Nested try blocks in every method would work, but they would repeat the same handling in four places. A list of steps keeps the order easy to read where it matters.

The steps nest without special handling. When the song change runs the preview step and then the timeline step, the timeline step calls stopTransport, which has its own list for the sequencer and the engine. If the preview throws "A" and the sequencer throws "B", the engine is still told to stop, "The timeline did not stop either: B" goes to stderr, and the caller receives "A". Today the same situation gives the caller "A" as well, but neither the sequencer nor the engine is ever asked to stop.

In the playhead move the two stops are conditional, and that has to remain so. previewWasPlaying and timelineWasPlaying are read before anything stops, and each step tests its own flag. A still transport is therefore not stopped needlessly, and when nothing was playing both steps run and do nothing. A failure still ends the move before the tempo list is sent, so I do not try to continue to the new position with a part that refused to stop.

For the song change I also keep the result of a failure as it is: the exception leaves setCurrentModel before newModel is called, and the old model stays bound. Going on with the new song would be riskier, since a part that did not stop may still be reading the old one. What differs is that both the preview and the timeline have been told to stop by then. I say this in the comment there, because it is not obvious from the list of steps.

pauseTransport holds its own copy of the sequencer and engine stops, so it would keep the gap if I only repaired stopTransport. I let it call stopTransport for a playing timeline. When nothing fails, the calls are the same and come in the same order: the sequencer, then the engine. A still timeline goes on to be started as before. The comment there describes the copy as being like stopTransport, so it has to change with the code.

One effect of the preview start needs checking. stopTransport calls stopSequencer whether or not the sequencer is running, and startPreviewWithTempo may be called with a still transport. setCurrentModel already calls stopTransport without asking whether anything plays, so a stop on a still sequencer is probably harmless. Without an engine the whole block is still skipped, and without a MiddleMan the sequencer step does nothing. The types I need come with headers already included here: ScopeGuard.h includes <exception> and NotificationCenter.h includes <functional>.

Tests should pin down both halves. With a sequencer stop that throws, stopTransport should still stop the engine and let the same exception through, and pausing should behave the same way. With a preview stop that throws, a lost output should stop the timeline and still post its notification, and a playhead move should stop the timeline and throw. A last test should start play, call startPreviewWithTempo(96) and expect a stopped sequencer. The playback tests already give a configuration a MiddleMan, so that last one probably fits in beside them.

@@ -38,6 +38,40 @@
 #include "Plinthe/Support/LoopPreferences.h"
 #include "Zeltrix/CTimeCode.h"
 
+namespace {
+
+// One part of a stop: the name it has in a message, and the call that stops it.
+struct StopStep {
+    const char* part;
+    std::function<void()> stop;
+};
+
+// Runs the steps in the order given, each whether or not an earlier one has failed, because a part
+// that is not told to stop goes on without the others. The first failure is thrown once all steps
+// have been tried.
+void stopInOrder(std::initializer_list<StopStep> steps)
+{
+    std::exception_ptr first;
+    for (const StopStep& step : steps) {
+        try {
+            step.stop();
+        } catch (const std::exception& failure) {
+            // Only one failure can be thrown on, so a further one is written out here.
+            if (first)
+                std::fprintf(stderr, "The %s did not stop either: %s\n", step.part, failure.what());
+            else
+                first = std::current_exception();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
+
 Configuration::Configuration(loop::IEngineManagerRef manager)
     : m_modelEngineMatchMaker(MatchMaker::create(std::move(manager)))
     , m_exportManager(ExportManager::create())
@@ -220,9 +254,12 @@
     if (old.get() == model)
         return;
     // Preview and play stop while the old model is still the current one, and the match maker
-    // takes the new model before currentModel begins to answer with it.
-    stopPreview();
-    stopTransport();
+    // takes the new model before currentModel begins to answer with it. When a stop fails, the old
+    // model stays the current one, but both stops have been tried by then.
+    stopInOrder({
+        { "preview", [&] { stopPreview(); } },
+        { "timeline", [&] { stopTransport(); } },
+    });
     m_modelEngineMatchMaker->newModel(model);
     {
         // Only the swap is locked. The calls around it run without the lock, so code they reach
@@ -308,11 +345,20 @@
 void Configuration::stopTransport()
 {
     MAIN_THREAD;
-    // The sequencer stops first, so that no tick cues into an engine that has stopped.
-    if (MiddleMan* middleMan = m_middleManPointer.load())
-        middleMan->stopSequencer();
-    if (loop::IEngineRef engine = getEngine())
-        loop::guarded([&] { engine->stopTimelinePlay(); });
+    // The sequencer stops first, so that no tick cues into an engine that has stopped. The engine
+    // is told to stop even when the sequencer's stop fails, so that the song does not play on.
+    stopInOrder({
+        { "sequencer",
+            [&] {
+                if (MiddleMan* middleMan = m_middleManPointer.load())
+                    middleMan->stopSequencer();
+            } },
+        { "engine",
+            [&] {
+                if (loop::IEngineRef engine = getEngine())
+                    loop::guarded([&] { engine->stopTimelinePlay(); });
+            } },
+    });
 }
 
 void Configuration::soundOutputStopped(const void* engineIdentity)
@@ -330,10 +376,13 @@
     // setPlayheadLocation is reported instead.
     const double playhead = timeline ? getDisplayPlayheadLocation() : m_lastSetPlayheadLocation.load();
     try {
-        stopPreview();
-        stopTransport();
+        stopInOrder({
+            { "preview", [&] { stopPreview(); } },
+            { "timeline", [&] { stopTransport(); } },
+        });
     } catch (const std::exception& failure) {
-        // The song is told all the same: what did not stop plays nothing.
+        // Both stops have been tried by now, so a preview that failed to stop has not kept the
+        // timeline from stopping. The song is told all the same: what did not stop plays nothing.
         std::fprintf(stderr, "Play did not stop after the sound output stopped: %s\n", failure.what());
     }
     foundation::NotificationCenter::defaultCenter().post(MiddleManSoundOutputStoppedNotification,
@@ -361,12 +410,10 @@
 {
     MAIN_THREAD;
     loop::IEngineRef engine = getEngine();
-    // This works as a toggle: a playing timeline is stopped, sequencer before engine as in
-    // stopTransport, and a still one is started from the engine's playhead.
+    // This works as a toggle: a playing timeline is stopped through stopTransport, and a still one
+    // is started from the engine's playhead.
     if (engine && engine->playingTimeline()) {
-        if (MiddleMan* middleMan = m_middleManPointer.load())
-            middleMan->stopSequencer();
-        loop::guarded([&] { engine->stopTimelinePlay(); });
+        stopTransport();
         return;
     }
     startTransport();
@@ -495,10 +542,20 @@
     // again.
     const bool timelineWasPlaying = engine->playingTimeline();
     const bool previewWasPlaying = engine->playingPreview();
-    if (previewWasPlaying)
-        stopPreview();
-    if (timelineWasPlaying)
-        stopTransport();
+    // A preview that fails to stop must not leave the timeline playing at the old place, so both
+    // are tried before a failure ends the move.
+    stopInOrder({
+        { "preview",
+            [&] {
+                if (previewWasPlaying)
+                    stopPreview();
+            } },
+        { "timeline",
+            [&] {
+                if (timelineWasPlaying)
+                    stopTransport();
+            } },
+    });
     // startTransport does not send the tempo list itself, so it goes to the engine here, ahead of
     // the new position and any restart.
     sendTempoChangeList();
@@ -640,7 +697,9 @@
     loop::IEngineRef engine = getEngine();
     foundation::Ref<LoopModel> model = currentModelRef();
     if (engine) {
-        loop::guarded([&] { engine->stopTimelinePlay(); });
+        // The whole transport stops and not the engine alone: a sequencer left running would go on
+        // ticking for a timeline that no longer plays.
+        stopTransport();
         // The caller's tempo is set at beat 0, once the timeline has been told to stop. The song's
         // tempo list is not sent here, in contrast to startPreview.
         engine->setTempoChangeAtBeat(tempo, 0.0);
